When the sink throws, or an allocation fails, while a block is being coded, the exception leaves `lzx_compressor` half way through that block, and nothing records it. The next `feed()` or `finish_folder()` codes the same block again and sends it behind the bytes of the failed attempt, so the caller gets a damaged folder with no sign of trouble. After such an exception, `feed()` should return false, and `finish_folder()` should drop the rest of the folder without sending or counting it. The compressor should then be ready for a clean new folder.

The compressor hands each finished data block to a sink that the caller supplies, and the sink is a `std::function`. Real sinks write to files or grow buffers, so they can throw. The compressor's own vectors can also fail to grow. The present code does not plan for either case, so I start with what state an exception leaves behind.

In `encode_ready`, `encode_block` runs first and `encoded += n` follows. If an exception leaves `encode_block`, `encoded` still points at the start of the block. In `end_frame`, the sink is called before the two statistics are updated and before `b.clear()`. If the sink throws, the payload it was given therefore stays in the bit writer. The compressor now holds stale output bytes and still believes that the block is unsent.

Nothing stops the caller from carrying on. `feed()` only checks that `n` fits under `lzx_max_folder_bytes`, and `finish_folder()` only checks that `filled` is not zero. Both go on to code the same block again. The new bits land after the leftover ones, and the sink receives the two runs as one payload. R0-R2 and the previous code lengths have probably moved on as well, so even the second run alone would not decode correctly.

Take a fresh folder, 65536 bytes fed in one call, and a sink that throws on its first call. `block_frames` is 1, so `avail` equals `(block_frames + 1) * frame_size`, which is 65536, and the first frame is coded. Suppose its payload is P bytes. The exception leaves `encoded` at 0 and P bytes in the writer. If the caller catches it and feeds one more byte, `encode_ready` codes frame 0 again, and the payload that reaches the sink begins with the P old bytes. Under the new code that second `feed()` returns false and the sink is not called. `folder_bytes()` still reports 65536 until `finish_folder()` is called, and 0 afterwards.

A short folder fails in the same way at its end. With 100 bytes fed and a sink that throws during `finish_folder()`, a second `finish_folder()` today finds `filled` at 100 and codes those 100 bytes again behind the old payload. With the change, the second call sees that the folder was cut short, calls `start_folder()` and returns. Nothing more is sent for that folder.

I considered making the block retryable, so that a caller could simply call again. That would mean restoring the repeated offsets, the previous code lengths, the match finder's tables and the bit writer to their values before the block. It would also fail for a block of several frames, because the sink may already have accepted the first frames when a later one throws. A folder is the unit that starts from known values, so dropping the folder is the level at which recovery is simple and correct.

To record the failure I use a flag, `in_block`, set just before `encode_block` and cleared once `encoded` has advanced. An exception skips the second assignment, so the flag stays set by itself. A `try` with `catch (...)` and a rethrow would record the same fact, but it adds a handler that only sets a variable. The flag covers the sink and every allocation inside the block alike, and the original exception reaches the caller untouched.

`start_folder()` already resets the positions, the header flag, R0-R2 and the previous lengths, but it does not touch the bit writer. After a normal folder that is harmless, because the last `end_frame` aligns the writer and clears its bytes. After an interrupted block the writer can hold both whole bytes and pending bits, and these would open the next folder's first payload. So when `in_block` is set, `start_folder()` replaces the writer with a new one and clears the flag. I keep this conditional so that an ordinary folder change keeps the writer's buffer.

The signatures in the header stay as they are, so `feed()` has only its boolean with which to refuse. Until now false has meant that the folder would grow too large. A caller that first compares `folder_bytes() + n` with `lzx_max_folder_bytes`, as the benchmark does, can take a false as the sign of an interrupted folder. The advice for both meanings is also the same: finish this folder before feeding more. I still have to check what the folder coder does with a false result.

`finish_folder()` returns nothing, so it drops an interrupted folder silently. I accept that, because the caller has already received the exception that cut the folder short. The drop happens before any further coding, and the folder is not counted as finished. Blocks that the sink accepted earlier stay in `out_bytes` and `data_blocks`, since the sink really has them. The caller has to throw those blocks away, and the comment at the top of the source should say so.

One side effect concerns a sink that calls back into the compressor. The flag is set while the sink runs, so a nested `feed()` is refused and a nested `finish_folder()` drops the folder that is being coded. Today such a nested call would code the current block a second time, so it has no correct use now either, and I expect that no sink does it. When nothing throws, the flag is clear between calls, and the checks in `feed()` and `finish_folder()` change nothing.

A test should use a sink that throws on a chosen call, at both levels. It should check that the exception reaches the caller, that the next `feed()` returns false without calling the sink, and that `finish_folder()` sends nothing and leaves `folders` unchanged. It should then feed a second folder through the same compressor and compare its payloads byte for byte with those of a new compressor, which would catch any leftover bits. The same steps with the throw inside `finish_folder()` cover the short last block.

@@ -33,6 +33,16 @@
 //  - A block is one frame, or twice as many frames as the block before (up
 //    to 32) when that one packed to under an eighth of a bit a byte, where
 //    the codes sent with each block would dominate.
+//
+// When it fails:
+//  - An exception from the sink, or from an allocation, passes through
+//    feed() or finish_folder() to the caller. It comes out of the middle of
+//    a block, whose symbols, codes and bits are then in no state to go on
+//    from, and the sink may already hold some of the block's frames.
+//  - So the folder is lost, not just the block: feed() refuses more bytes
+//    for it, and finish_folder() drops what is left of it, sending nothing,
+//    and makes the compressor ready for a new folder. The data blocks the
+//    sink took before the exception are the caller's to throw away.
 #include "lzx_compress.h"
 
 #include <string.h>
@@ -159,6 +169,10 @@
 
     // Stream state.
     bool header_sent = false;
+    // Set while a block is being coded. An exception on the way (the sink's
+    // or a failed allocation) skips the clearing, so between calls this
+    // means that the folder was cut short and cannot be continued.
+    bool in_block = false;
     uint32_t r[num_reps] = {1, 1, 1};
     uint8_t prev_main[max_main_syms] = {0};
     uint8_t prev_length[num_length_syms] = {0};
@@ -219,6 +233,12 @@
     origin = filled = translated = encoded = 0;
     header_sent = false;
     block_frames = 1;
+    if (in_block) {
+        // The last folder was cut short inside a block: the bits it left
+        // in the writer must not open this one.
+        bw = bitwriter();
+        in_block = false;
+    }
     r[0] = r[1] = r[2] = 1;
     memset(prev_main, 0, sizeof prev_main);
     memset(prev_length, 0, sizeof prev_length);
@@ -246,8 +266,12 @@
         if (!finishing && avail < (block_frames + 1) * frame_size) return;
         if (avail == 0) return;
         uint32_t n = std::min(avail, block_frames * frame_size);
+        // Not cleared when an exception leaves the block: coding it again
+        // would send it behind the remains of the first attempt.
+        in_block = true;
         encode_block(encoded, encoded + n, finishing && n == avail);
         encoded += n;
+        in_block = false;
     }
 }
 
@@ -546,6 +570,8 @@
 void lzx_compressor::state::end_frame(uint32_t uncomp) {
     bw.align();
     std::vector<uint8_t> &b = bw.bytes();
+    // A sink that throws has not taken the data block: it is not counted,
+    // and its bytes stay in the writer until start_folder() drops them.
     sink(b.data(), (uint32_t)b.size(), uncomp);
     st.out_bytes += b.size();
     st.data_blocks++;
@@ -738,6 +764,9 @@
 
 bool lzx_compressor::feed(const uint8_t *data, size_t n) {
     state &s = *s_;
+    // A folder cut short by an exception takes nothing more, however few
+    // bytes it holds: finish_folder() has to drop it first.
+    if (s.in_block) return false;
     if (n > lzx_max_folder_bytes - s.filled) return false;
     while (n) {
         if (s.filled - s.origin == s.buf.size()) s.slide();
@@ -759,6 +788,12 @@
 void lzx_compressor::finish_folder() {
     state &s = *s_;
     if (s.filled == 0) return;
+    if (s.in_block) {
+        // Cut short by an exception the caller has already had: nothing
+        // more of this folder goes out, and it does not count as finished.
+        s.start_folder();
+        return;
+    }
     if (s.filled > s.translated) {
         s.translate(s.translated, s.filled - s.translated);
         s.translated = s.filled;
